Calling `addAdvertisingComponents` on a start-up object that already carries some or all of the advertising and consent components adds a second copy of them. A second `ConsentManager` runs the consent step again, so the player may be asked twice. The object should end up with one of each: components already there stay with their settings, and missing ones are still added and configured.

`addAdvertisingComponents` calls `addComponent` for `AdsManager`, `AppOpenAdController` and `ConsentManager` without looking at what the object already holds. `Object::addComponent` always makes a new component and attaches it, so it does not protect against a repeat. The duplicate `ConsentManager` does the most harm, because that class runs the privacy-consent step whenever it starts, and two of them mean two consent requests in one run. `AdsManager::InitializeAds` ignores a later call, so the SDK itself does not start twice, but that does nothing for the consent step or for the spare ads manager and app-open controller.

Two inputs show the difference. If the function runs twice on the same fresh object, the present lines leave two `AdsManager`, two `AppOpenAdController` and two `ConsentManager` components; the new lines leave one of each. If the object already has a `ConsentManager` whose `ConsentSettings` are `{true, "some-id"}`, the present lines add another with `{false, ""}`, and both run with contradictory settings. The new lines keep the existing one as it is and add the other two components with their unit ids.

The simplest remedy would be to return early when the object has an `AdsManager`. I reject it because an object with only that component would then never get a `ConsentManager`, and the `ConsentManager` is what starts the adverts once consent is settled. The check therefore belongs to each component separately. As the three checks are identical, a small template, `addIfMissing`, does the lookup with `getComponent` and returns the new component, or a null pointer when the object already has one.

Returning a null pointer rather than the existing component is deliberate. If the helper handed back whichever component is there, the assignments after it would overwrite that component's unit ids or consent settings with the ones authored here. Leaving an existing component alone follows the same rule as the consent provider just above, which is installed only when there is none. The cost is that a component added earlier without any ids stays without them, and I accept that: whoever adds a component beforehand also owns its settings.

For an object with none of the three, the result stays the same: the components are attached in the same order, and their values are assigned right after each one is attached, as now. `StartupScene.cpp` and the consent flow tests call the function with just the object, and that call does not change. A test should call the function twice on one object and count the components of each type, expecting one. A second test should add a `ConsentManager` with its own settings first, then check that the same settings pointer survives and that the ads manager and app-open controller arrive with their ids.

@@ -41,6 +41,14 @@
     return provider;
 }
 
+// Adds a `T` to `object` and returns it, so that the caller can give it its settings. Returns none
+// when the object has one already: that one stays as it is, and no second one runs beside it.
+template <class T> T* addIfMissing(engine::Object& object) {
+    if (object.getComponent<T>())
+        return nullptr;
+    return &object.addComponent<T>();
+}
+
 } // namespace
 
 void addAdvertisingComponents(engine::Object& gameConfigsObject) {
@@ -52,16 +60,20 @@
     if (!engine::ConsentInformation::hasProvider())
         engine::ConsentInformation::useProvider(std::make_shared<engine::HouseConsentProvider>());
 
-    auto& ads = gameConfigsObject.addComponent<AdsManager>();
-    ads.bannerAdUnitId = bannerUnit;
-    ads.interstitialAdUnitId = interstitialUnit;
-    ads.rewardedAdUnitId = rewardedUnit;
+    // Each component is checked on its own, so that an object with some of them gets the rest.
+    if (auto* ads = addIfMissing<AdsManager>(gameConfigsObject)) {
+        ads->bannerAdUnitId = bannerUnit;
+        ads->interstitialAdUnitId = interstitialUnit;
+        ads->rewardedAdUnitId = rewardedUnit;
+    }
 
-    gameConfigsObject.addComponent<AppOpenAdController>().AD_UNIT_ID = appOpenUnit;
+    if (auto* appOpen = addIfMissing<AppOpenAdController>(gameConfigsObject))
+        appOpen->AD_UNIT_ID = appOpenUnit;
 
     // The debug geography stays off. A developer who wants the form on a device outside the EEA
     // turns it on and sets the device's id here; the consent provider logs that id when a debug
     // geography is asked for on a device it does not list.
-    auto& consent = gameConfigsObject.addComponent<ConsentManager>();
-    consent.consentSettings = std::make_shared<const ConsentSettings>(ConsentSettings{false, ""});
+    if (auto* consent = addIfMissing<ConsentManager>(gameConfigsObject))
+        consent->consentSettings =
+            std::make_shared<const ConsentSettings>(ConsentSettings{false, ""});
 }
